Anexo 42 cannot be generated while PARAMORC or the TIPO 1 entities of TABEMPRESA hold more than one row, but the message gives only a count and stops at the first table at fault. A second CADCLI row is not checked at all, so the user gets Firebird's raw "multiple rows in singleton select". We want the same clear refusal for CADCLI, before any record is written. Each refusal should identify the rows found, cut short when there are many, and one message should cover all the tables at fault, so the registration can be corrected in one go.

checkSingleRows exists because the Anexo 42 queries read some tables through single-row subqueries, and its comment states the purpose: a second row would stop them with "multiple rows in singleton select", which tells the user nothing. It counts the rows of PARAMORC and of the TABEMPRESA entities with TIPO 1, and throws a db::DbError in Portuguese when either count is above one. That is the right idea, but it is incomplete in three ways.

The first gap is CADCLI. The entity query of record 1 takes UF from `(SELECT Z.est FROM CADCLI Z)`, which is a single-row subquery like the others. Nothing in checkSingleRows looks at CADCLI, so a second client row passes the check and the query then fails with exactly the Firebird text that the check is meant to prevent.

The second gap is the content of the message. For PARAMORC the user learns that the table has 2 registros and should have one, but not which two. Somebody then has to open the table to find the surplus row. The data that distinguishes the rows is at hand: the law and its date for PARAMORC, the code and name for an entity, the city and state for CADCLI.

The third gap is the order of the throws. The PARAMORC exception leaves the function before the TABEMPRESA count is even queried. A database with both faults therefore needs two failed generations before the user knows everything that must be corrected.

I could add a third count and a third throw for CADCLI. That would close the first gap only, and it would repeat the same block once more. Since the three cases differ only in their query, their sentence and the way a row is described, I prefer to declare them as data. SingleRowSource holds those three parts, singleRowSources returns the list, and one loop does the work. A plain function pointer is enough for the description, because none of the lambdas captures anything.

The check has to read rows instead of counting them, and the writer already has a rows method that returns each row with upper-cased column names. For that reason checkSingleRows becomes a private member of Anx42Writer and no longer takes the connection as a parameter. The alternative is a free function with its own statement loop, which would duplicate rows for no benefit. The comment on rows also needs a small correction, because the progress bar is no longer the only reason to read a result whole.

The existing sentences for PARAMORC and TABEMPRESA stay word for word, and the list of rows follows them after " Registros: ". Anyone who recognises the present text, whether a person or a search for a phrase in it, still finds it. A comparison with the complete message would notice the difference, and so would the error translator if it matches whole texts, which I consider unlikely because the DbError comment says that it searches the message. That is still worth checking.

Take a PARAMORC with law 1520 of 10/12/2010 and law 1588 of 12/12/2011. At present the message is "A tabela PARAMORC (parâmetros do orçamento) tem 2 registros; deve ter um só, com a lei orçamentária do exercício!!!" and nothing more. With the new lines the same sentence continues with " Registros: 1520 - 10/12/2010; 1588 - 12/12/2011". The user sees at once that the first row is probably left over from the previous year.

Now take a CADCLI with the rows NATAL, RN and PARNAMIRIM, RN, while the other two sources are in order. Today both counts pass and the failure comes from Firebird during the entity query. With the new lines the run stops with the CADCLI sentence, a count of 2 and " Registros: NATAL - RN; PARNAMIRIM - RN". If PARAMORC is also duplicated, its sentence comes first and the CADCLI sentence follows after "\r", which is the separator that the run summary also uses between its facts.

A row may have nothing to show. rowText leaves blank values out, so a law without a date appears as the law alone, and a completely blank row appears as "(sem dados)" instead of an empty place between two semicolons. Two identical rows are listed twice, which is correct, since the duplication is what the user has to see.

A table filled by mistake could hold hundreds of rows, and a message box with all of them would be useless. I therefore list the first five, in the order of the query, and finish with the number that remains. With 8 rows the text ends in "; e mais 3", while with exactly 5 rows it has no such ending. The count in the sentence is always the full one. Each query has an ORDER BY on the columns it shows, so the order of the list does not depend on how the rows are stored.

The limit itself does not change: zero rows or one row pass, and two or more stop the run. The call also stays at the top of run, ahead of every record. There is one new refusal to accept. If no entity row matches the selection, Firebird probably never evaluates the CADCLI subquery, so a duplicated CADCLI may go unnoticed today, whereas it will now stop the run. PARAMORC is already treated that way, so the two stay consistent.

Rows are appended to the sentence by concatenation, after arg has replaced %1 with the count. The order matters, because an entity name that happened to contain "%1" would otherwise be taken for a placeholder. The dates go through dateText, which gives dd/MM/yyyy, rather than through Value::toString, which the database header documents as dd.mm.yyyy. The user thus reads the date in the form that the date fields of the file use.

A test should put two rows in each source in turn and check the old sentence together with the identifying values. It should also duplicate PARAMORC and CADCLI together and expect both sentences in one DbError, and it should check that no record has been written at that point. The boundaries worth fixing are one row, which passes, five rows, which are all listed, and six rows, which end in "; e mais 1".

@@ -2,6 +2,8 @@
 // legal data and address (record 1), its authorising officer (record 2),
 // each budget unit (record 3) and who authorises the unit's expenses on the
 // day of generation (record 4). No sequence field; the trailer is "9".
+// No record is written while PARAMORC, CADCLI or the TIPO 1 entities of
+// TABEMPRESA have more than one row; the error names the rows found.
 
 #include "core/db/firebird.h"
 #include "core/generation/autorizador.h"
@@ -36,30 +38,26 @@
     return dayMonth + year;
 }
 
-// The Anexo 42 queries read PARAMORC and the TIPO 1 entity through
-// single-row subqueries; a second row would stop them with Firebird's
-// "multiple rows in singleton select", which tells the user nothing.
-void checkSingleRows(db::Connection &conexao)
-{
-    // COUNT(*) goes through toInt() and is widened to qint64. An empty table gives 0 and passes,
-    // so only two or more rows stop the run.
-    const qint64 paramorc =
-        db::queryValue(conexao, QStringLiteral("SELECT COUNT(*) FROM PARAMORC")).toInt();
-    // run() calls this before m_out.begin(), so the error is raised before any record is written.
-    if (paramorc > 1)
-        throw db::DbError(
-            QStringLiteral("A tabela PARAMORC (parâmetros do orçamento) tem %1 registros; deve "
-                           "ter um só, com a lei orçamentária do exercício!!!")
-                .arg(paramorc));
-    // Record 3's CODINSTUG column reads this entity through a single-row subquery, so it gets the
-    // same check.
-    const qint64 prefeituras = db::queryValue(conexao, QStringLiteral("SELECT COUNT(*) FROM "
-                                                                      "TABEMPRESA WHERE TIPO = 1"))
-                                   .toInt();
-    if (prefeituras > 1)
-        throw db::DbError(QStringLiteral("A tabela TABEMPRESA tem %1 entidades com TIPO 1 "
-                                         "(Prefeitura); deve ter uma só!!!")
-                              .arg(prefeituras));
+// Rows that an error about a repeated source names; the others are only counted.
+const int kListedRows = 5;
+
+// Rows that the Anexo 42 queries read through a single-row subquery. A second one would stop them
+// with Firebird's "multiple rows in singleton select", which tells the user nothing.
+struct SingleRowSource {
+    QString sql;      // the rows the subquery would meet, in the order they are listed
+    QString problema; // what the user is told; %1 is the number of rows
+    // The values that tell one row from another.
+    QString (*descreve)(const QVariantMap &row);
+};
+
+// The values that identify a row, without the blank ones.
+QString rowText(const QStringList &values)
+{
+    QStringList parts;
+    for (const QString &value : values)
+        if (!value.trimmed().isEmpty())
+            parts << value.trimmed();
+    return parts.isEmpty() ? QStringLiteral("(sem dados)") : parts.join(QStringLiteral(" - "));
 }
 
 // Writes one run of Anexo 42 in a fixed order: records 1, 2, 3, then 4. Each group's rows are read
@@ -82,7 +80,9 @@
     {
         m_out.log(reg, tabela, campo, 1);
     }
-    // The rows of a query, read whole so the progress bar knows their count.
+    // Throws db::DbError when any of singleRowSources() has more than one row.
+    void checkSingleRows();
+    // The rows of a query, read whole so their count is known before they are used.
     QList<QVariantMap> rows(const QString &sql, const QVariantList &params);
 
     CourtFileFrame &m_out;
@@ -120,6 +120,57 @@
     return db::Value(row.value(QLatin1String(column)));
 }
 
+// Every source the queries of run() read as a single row: the budget law of record 1, its city and
+// state, and the entity behind record 3's CODINSTUG column.
+const QList<SingleRowSource> &singleRowSources()
+{
+    static const QList<SingleRowSource> declared{
+        {QStringLiteral("SELECT Z.LEI, Z.DTLEI FROM PARAMORC Z ORDER BY Z.DTLEI, Z.LEI"),
+         QStringLiteral("A tabela PARAMORC (parâmetros do orçamento) tem %1 registros; deve "
+                        "ter um só, com a lei orçamentária do exercício!!!"),
+         [](const QVariantMap &row) {
+             return rowText({str(row, "LEI"), dateText(val(row, "DTLEI"))});
+         }},
+        {QStringLiteral("SELECT Z.CID, Z.EST FROM CADCLI Z ORDER BY Z.CID, Z.EST"),
+         QStringLiteral("A tabela CADCLI (cadastro do cliente) tem %1 registros; deve ter um só, "
+                        "com a cidade e a UF das entidades!!!"),
+         [](const QVariantMap &row) {
+             return rowText({str(row, "CID"), str(row, "EST")});
+         }},
+        {QStringLiteral("SELECT Z.EMPRESA, Z.NOME FROM TABEMPRESA Z WHERE Z.TIPO = 1 "
+                        "ORDER BY Z.EMPRESA, Z.NOME"),
+         QStringLiteral("A tabela TABEMPRESA tem %1 entidades com TIPO 1 "
+                        "(Prefeitura); deve ter uma só!!!"),
+         [](const QVariantMap &row) {
+             return rowText({str(row, "EMPRESA"), str(row, "NOME")});
+         }},
+    };
+    return declared;
+}
+
+// All sources are read before anything is thrown, so one message tells the user everything there
+// is to correct. An empty source passes: its subquery just gives NULL.
+void Anx42Writer::checkSingleRows()
+{
+    QStringList problemas;
+    for (const SingleRowSource &fonte : singleRowSources()) {
+        const QList<QVariantMap> encontrados = rows(fonte.sql, {});
+        if (encontrados.size() <= 1)
+            continue;
+        QStringList lista;
+        for (const QVariantMap &row : encontrados.mid(0, kListedRows))
+            lista << fonte.descreve(row);
+        // The rows are joined on after arg(), so a "%1" inside a name stays as it is.
+        QString problema = fonte.problema.arg(encontrados.size()) +
+                           QStringLiteral(" Registros: ") + lista.join(QStringLiteral("; "));
+        if (encontrados.size() > kListedRows)
+            problema += QStringLiteral("; e mais %1").arg(encontrados.size() - kListedRows);
+        problemas << problema;
+    }
+    if (!problemas.isEmpty())
+        throw db::DbError(problemas.join(QStringLiteral("\r")));
+}
+
 // The row's columns into the record's fields of the same names.
 CourtRecord fromRow(CourtRecord r, const QVariantMap &row)
 {
@@ -131,9 +182,9 @@
 
 void Anx42Writer::run()
 {
-    // Runs first, so a duplicated PARAMORC row or Prefeitura entity stops the run before anything
-    // is queried or written.
-    checkSingleRows(m_conexao);
+    // Runs first, ahead of m_out.begin(), so a duplicated PARAMORC or CADCLI row or Prefeitura
+    // entity stops the run before any record is queried or written.
+    checkSingleRows();
 
     // Entity and branch conditions: one entity, and the budget units of its
     // branch (the legislative one for a chamber).
@@ -170,6 +221,8 @@
             "\"CIDADE\",     (SELECT Z.est FROM CADCLI Z) AS \"UF\" FROM TABEMPRESA A ") +
             entityCondition,
         entityParams);
+    // CIDADE and UF are the same in every row: they come from the only CADCLI row, since
+    // checkSingleRows has refused a second one.
     // The progress total starts with the entity count. Each later group adds its own count through
     // addSteps once its rows are read.
     m_out.begin(int(entidades.size()));
@@ -216,7 +269,8 @@
     // Record 3 ends with the entity chosen for the run, not the unit's.
     const qint64 entidadeRun = m_ctx.entidade;
     // No parameters: branchCondition is a literal, so the empty list matches its lack of
-    // placeholders.
+    // placeholders. The TIPO 1 entity read as CODINSTUG is one of singleRowSources(), so its
+    // subquery meets one row at most.
     const QList<QVariantMap> unidades =
         rows(QStringLiteral("SELECT A.codlo AS \"CODINSTITUT\", A.nome, '1' AS \"SITU\", "
                             "A.lei_numero AS \"NORMA\", A.dt_lei AS \"DTNORMA\", (SELECT "
